Names that differ only in ways the locale order ignores, such as "Vol. 1" and "Vol. 01", or an accented letter stored as one character in one name and as two in the other, currently compare as equal. Their order then depends on the input order, and a query that sorts by name and then by a second column can interleave the rows of two different names. Different names should always have a fixed order, the same in SQL and in lists sorted in memory. Names the locale already tells apart must keep their order, and identical names must still compare equal.

The order here comes entirely from m_collator. compare returns the sign of m_collator.compare, compareUtf8 passes its two widened texts to compare, and sortedOrder compares the sort keys made by the same collator. When the collator returns 0, each of these three functions reports a tie, and nothing checks whether the two texts are really the same.

The collator does return 0 for texts that differ. The constructor calls setNumericMode(true), so a run of digits is weighed by its value, and leading zeros do not change that value. With the ICU backend, "Vol. 1" and "Vol. 01" should therefore compare equal, and so should "é" as one code point and "e" followed by a combining accent. setCaseSensitivity(Qt::CaseSensitive) keeps letter case significant, but it does nothing for these pairs.

In sortedOrder the consequence is easy to follow. The sort is a std::stable_sort, so tied texts stay in the order of their positions. For the input "Vol. 1", "Vol. 01" the result is 0, 1, which puts "Vol. 1" first. For the input "Vol. 01", "Vol. 1" the result is also 0, 1, which now puts "Vol. 01" first. The same two names appear in either order, depending on how the caller happened to collect them.

In SQL the effect is worse, because the collation is meant for ORDER BY, and a tie there hands the decision to the next sort term. Take rows for "Unit 7" in 1980, "Unit 07" in 1985 and "Unit 7" in 1990, sorted by name under this collation and then by year. All three names tie, so the years decide, and the "Unit 07" row lands between the two "Unit 7" rows. The class documents itself as an order only and leaves the question of sameness to NOCASE, which treats these as two names, so they should not be mixed.

The remedy is a second criterion that applies only when the collator reports a tie. The collator's answer still comes first, so any pair that it tells apart keeps its present result, and "Vol. 9" still precedes "Vol. 10". Turning numeric mode off would separate "1" from "01", but it would lose exactly that ordering of numbers, and it would not help with the two spellings of an accent.

The second criterion has to be cheap, total and identical on every path, and code point order meets all three requirements. For the UTF-8 texts that the engine passes to compareUtf8, comparing the bytes is enough, because valid UTF-8 sorts bytewise in code point order. If one text is a prefix of the other, the shorter one comes first. Comparing the original bytes also separates two malformed texts that probably decode to the same replacement characters, which a comparison of the decoded texts could not do.

The UTF-16 side needs a little more care. A plain comparison of code units puts surrogates, 0xD800 to 0xDFFF, below the units from 0xE000 to 0xFFFF, although surrogate pairs encode the code points above U+FFFF. Two names that differ only in an ignorable variation selector can show this: U+FE0F must come before U+E0100, but the latter starts with the unit 0xDB40, which is smaller than 0xFE0F. I therefore map each unit to a rank before comparing: units from 0xE000 up move down by 0x800, and surrogates move up by 0x2000. The rank of 0xFE0F is then 0xF60F and that of 0xDB40 is 0xFB40, which agrees with the bytes.

Only the first differing unit needs a rank. In well-formed text, both units at that position are either the start of a character or the low halves of pairs with the same high half, and the rank orders both situations correctly. If std::mismatch reaches the end of one text first, that text is the shorter one and sorts first. If it reaches both ends together, the texts are identical and the result is 0.

sortedOrder needs the same rule in its lambda, because its keys carry only what the collator considers significant. When two keys tie, the lambda compares the texts at those positions. Making a key once per text remains worthwhile, since the texts are read again only for tied keys. The comment above the function says that the sort compares keys rather than texts, so it has to mention ties. The sort stays stable, and repeated identical names therefore keep their positions. For "Vol. 1", "Vol. 01" the result becomes 1, 0, while for "Vol. 01", "Vol. 1" it stays 0, 1; both inputs now list "Vol. 01" first, because the digit 0 sorts below the digit 1.

Callers notice the change only for tied but different texts. EditorFields.cpp and LookupListModel.cpp call less, which is built on compare, so it will now return true in one direction for such a pair where it returned false in both. That is still a strict weak ordering, and it matches what sortedOrder produces, so a list sorted by one and checked with the other remains consistent.

In SQL, an equality test or grouping that names this collation would also stop merging such names. That fits the documented purpose, but it is worth checking that no query relies on the merging. It is also worth checking that no index is declared with this collation, because a stored index would hold the former order of ties. I expect none, since the order already depends on the user's locale.

Tests should pin down that "Vol. 01" comes before "Vol. 1" through compare, compareUtf8 and sortedOrder, with both input orders for the last, and that swapping the arguments reverses the sign. A composed and a decomposed "é" should get a nonzero result with the same sign from compare and compareUtf8. The variation selector pair would protect the surrogate mapping. Finally, identical texts must still give 0, and "Vol. 9" must still precede "Vol. 10".

@@ -37,6 +37,39 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The collator finds some different texts equal: "Vol. 1" and "Vol. 01", or an accented letter
+// written as one character and as two. Code points settle such a tie, so that different texts
+// always have an order. Valid UTF-8 sorts by its bytes as by its code points, which makes
+// compareBytes() and compareCodePoints() agree.
+int compareBytes(const char* left, int leftLength, const char* right, int rightLength)
+{
+    const int common = std::memcmp(left, right, size_t(std::min(leftLength, rightLength)));
+    return sign(common != 0 ? common : leftLength - rightLength);
+}
+
+// Surrogates stand for the code points above U+FFFF, yet as plain numbers they are less than
+// the units from 0xE000 up. The rank puts them last.
+int codePointRank(QChar unit)
+{
+    const int value = unit.unicode();
+    if (value >= 0xE000)
+        return value - 0x800;
+    if (value >= 0xD800)
+        return value + 0x2000;
+    return value;
+}
+
+int compareCodePoints(QStringView left, QStringView right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool leftEnds = differing.first == left.end();
+    const bool rightEnds = differing.second == right.end();
+    // The shorter text goes first; two that end together are the same.
+    if (leftEnds || rightEnds)
+        return int(rightEnds) - int(leftEnds);
+    return sign(codePointRank(*differing.first) - codePointRank(*differing.second));
+}
+
 int collate(void* collation, int leftLength, const void* left, int rightLength, const void* right)
 {
     return static_cast<const LocaleCollation*>(collation)->compareUtf8(
@@ -53,13 +86,16 @@
 LocaleCollation::LocaleCollation(const QLocale& locale)
     : m_locale(locale), m_collator(orderingLocale(locale.collation()))
 {
+    // Numbers count by their value alone, so the collator may find "1" and "01" equal; the
+    // comparisons below settle such ties themselves.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
 }
 
 int LocaleCollation::compare(QStringView left, QStringView right) const
 {
-    return sign(m_collator.compare(left, right));
+    const int order = m_collator.compare(left, right);
+    return order != 0 ? sign(order) : compareCodePoints(left, right);
 }
 
 int LocaleCollation::compareUtf8(const char* left, int leftLength, const char* right,
@@ -72,11 +108,16 @@
     Utf16Buffer rightBuffer;
     QString leftDecoded;
     QString rightDecoded;
-    return compare(widen(left, leftLength, &leftBuffer, &leftDecoded),
-                   widen(right, rightLength, &rightBuffer, &rightDecoded));
+    const int order = m_collator.compare(widen(left, leftLength, &leftBuffer, &leftDecoded),
+                                         widen(right, rightLength, &rightBuffer, &rightDecoded));
+    if (order != 0)
+        return sign(order);
+    // The bytes rather than the decoded texts: two malformed texts may decode alike.
+    return compareBytes(left, leftLength, right, rightLength);
 }
 
-// Each text's key is made once; the sort then compares keys rather than texts.
+// Each text's key is made once; the sort then compares keys, and the texts themselves only
+// where two keys tie. Being stable, it leaves identical texts in their positions' order.
 std::vector<int> LocaleCollation::sortedOrder(const QStringList& texts) const
 {
     std::vector<QCollatorSortKey> keys;
@@ -86,8 +127,11 @@
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
-        return keys[size_t(left)].compare(keys[size_t(right)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, &texts](int left, int right) {
+        const int byKey = keys[size_t(left)].compare(keys[size_t(right)]);
+        if (byKey != 0)
+            return byKey < 0;
+        return compareCodePoints(texts.at(left), texts.at(right)) < 0;
     });
     return order;
 }
